When a field in a record holds a value of the wrong type, the error gives the key and the expected type but not what was there. A score saved as text and a required score that is absent produce the same message, so whoever reads it has to open the data to tell them apart. The typed readers here should also say, in French, which type they found. For a list of strings, the error should say which item is wrong and its type. Messages for absent keys, unreadable date texts and oversized integers should stay as they are.

The typed getters all report a bad field the same way: they call `fail` with the key and a fixed phrase such as "un entier" or "un booléen". `fail` completes the sentence "« key » doit être …", so the message says what the value should have been. Nothing in it says what the value was, although each getter has the parsed value in hand at that moment.

The clearest loss is in `requiredBool` and `requiredReal`. Each tests `!value || !value->is_…()` in one condition, so an absent key and a value of the wrong type produce an identical message. These are different faults: one points at a writer that forgot a field, the other at a writer that used the wrong type. `certification.cpp` reads `score_percent` through `requiredReal`, so a score sent as text and a score not sent at all look the same there.

`stringList` loses even more. One item that is not a string fails the whole list with "un tableau de chaînes". If the value is an array of many strings with a single number among them, the message denies what the reader can see for themselves and gives no hint about where to look.

I want the extra information at the end of the existing phrase, so that the current wording stays as the start of the sentence. "un entier" becomes "un entier, et non une chaîne de caractères". Anything that looks for the present phrase inside the message still finds it, but an exact comparison against the whole message does not. Any test that compares a full message for a value of the wrong type therefore has to be checked.

The suffix belongs in this file rather than in `fail`. `fail` takes only a key and an expected phrase, both as `const char*`, and it is shared with readers that do not pass through here. A small `failFound` can build the longer phrase in a `std::string` and hand its `c_str()` to `fail`. The string lives until `fail` throws, and the exception holds its message as a `QString`, so the temporary buffer is probably not needed after that; it depends on `fail` decoding the phrase into that `QString`, as one expects.

Values come in two forms, nlohmann trees and simdjson elements, so the naming of types needs two `kindOf` functions. I let them take the type enumerations, `Json::value_t` and `simdjson::dom::element_type`, rather than the values themselves. `Json` accepts many types by implicit conversion, and overloads on the values would make the compiler consider turning a simdjson element into a `Json`. Two scoped enumerations do not convert into each other, so the choice of overload is plain. Both functions use the same French words, so a boolean is "un booléen" whichever side reads it.

Numbers need some care. A signed and an unsigned integer are both "un entier", because that split is only a matter of storage. A floating-point value is "un nombre à virgule flottante" rather than "un nombre décimal", since 1e3 is also read as a double and has no decimal part in its text. So 3.0 given to an integer getter now yields "un entier, et non un nombre à virgule flottante", which explains a refusal that otherwise looks strange.

An integer that has the right type but does not fit keeps its own phrase, "un entier représentable". The type found would be "un entier" there, and "un entier représentable, et non un entier" would only confuse. The same reasoning applies to `instant`: a value that is not a string now gets the type found, while a string that `Instant::parse` cannot read still fails with "une date ISO 8601" alone. As a result the two date failures become distinguishable too.

Absent keys keep today's messages. `member` returns `nullptr` for an absent key and for null alike, so I split the joined condition in the two required getters: no value goes to `fail` with the bare phrase, and a present value goes on to the type check. The simdjson getters already handle absence first through `present`, so only their type check changes. A bare phrase from a required getter that expects a boolean or a real number then reliably means that the key is absent or null.

Once that condition is split, the four boolean and real getters contain two identical type checks each way. `integer` and `instant` already show the pattern to follow: one function checks and converts, and the getters decide only what absence means. I add `boolean` and `real` beside them and let the getters call these. The remark about precision beyond 2^53 moves to `real`, because the conversion to double now happens there for both getters.

For `stringList`, "et non" does not fit, since the value as a whole is an array. The phrase becomes "un tableau de chaînes, mais l'élément N est …". The position needs no separate counter: every earlier item was a string and was appended to `out`, so `out.size() + 1` is the position counted from 1. This is also the one getter where the type found can be null, as in a list holding a null item, and "est null" reads correctly with the same word that `kindOf` returns.

Two examples show the effect. With `{"score_percent": "87"}`, `requiredReal` today passes "un nombre" to `fail`, exactly as it does for `{}`. With the new check, the first gives "un nombre, et non une chaîne de caractères", and `{}` still gives "un nombre". With `{"recent_searches": ["algèbre", 12]}`, which `app_state.cpp` reads through `stringList`, the phrase goes from "un tableau de chaînes" to "un tableau de chaînes, mais l'élément 2 est un entier".

What the getters accept and return does not change: the type tests are the same, and each one still throws in the same cases. `arrayMember` gains the type found as well, which also serves `objectList`, since that template gets its array from it. The `enumValue` overload that takes a `Json` object does its own string check in the header and keeps the plain "un nom", whereas names read through `nullableName` get the longer form. I accept that difference, because that check belongs to the template.

Tests should pin the message for a wrong type on both sides, for example text given to `requiredReal` and a boolean given to the simdjson `optionalInt`. They should also confirm that an absent `requiredBool` key, an unreadable date text and an integer above the signed 64-bit range keep their present phrases. For lists, one case with the bad item in first place and one with it later, including a null item, would fix the counting from 1.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into nlohmann trees and extracts typed fields from the parsed state, reporting
- * each bad field by its key and by a phrase naming the expected kind. parse tries simdjson first
+ * each bad field by its key and by a phrase naming the expected kind, followed by the kind found
+ * when the value is present but of another type. parse tries simdjson first
  * and turns its DOM into a tree with treeOf. When simdjson refuses the text, parse hands it to
  * nlohmann's SAX reader driven by Builder. Both paths resolve a repeated object key the same way:
  * the key keeps its first position and takes its last value. Both also give a non-negative integer
@@ -268,6 +269,64 @@
 
 namespace {
 
+// The kind of a value, as the errors name it after "et non" or "est".
+const char* kindOf(Json::value_t type)
+{
+    switch (type) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "un objet";
+    case Json::value_t::array:
+        return "un tableau";
+    case Json::value_t::string:
+        return "une chaîne de caractères";
+    case Json::value_t::boolean:
+        return "un booléen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "un entier";
+    case Json::value_t::number_float:
+        return "un nombre à virgule flottante";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // JSON text gives neither of the last two.
+    return "une valeur inconnue";
+}
+
+// The same names for a value simdjson has parsed.
+const char* kindOf(simdjson::dom::element_type type)
+{
+    using simdjson::dom::element_type;
+    switch (type) {
+    case element_type::OBJECT:
+        return "un objet";
+    case element_type::ARRAY:
+        return "un tableau";
+    case element_type::STRING:
+        return "une chaîne de caractères";
+    case element_type::INT64:
+    case element_type::UINT64:
+        return "un entier";
+    case element_type::DOUBLE:
+        return "un nombre à virgule flottante";
+    case element_type::BOOL:
+        return "un booléen";
+    case element_type::NULL_VALUE:
+        break;
+    }
+    return "null";
+}
+
+// Fails for a value that is present but of another type: "un entier, et non un booléen".
+[[noreturn]] void failFound(const char* key, const char* expected, const char* found)
+{
+    const std::string phrase = std::string(expected) + ", et non " + found;
+    fail(key, phrase.c_str());
+}
+
 // Only a number written without fraction or exponent is an integer; one that
 // does not fit in 64 bits is refused rather than wrapped.
 std::int64_t integer(const Json& value, const char* key)
@@ -280,14 +339,30 @@
         return std::int64_t(value.get<std::uint64_t>());
     }
     if (!value.is_number_integer())
-        fail(key, "un entier");
+        failFound(key, "un entier", kindOf(value.type()));
     return value.get<std::int64_t>();
 }
 
+bool boolean(const Json& value, const char* key)
+{
+    if (!value.is_boolean())
+        failFound(key, "un booléen", kindOf(value.type()));
+    return value.get<bool>();
+}
+
+// Any number passes; an integer is converted to double, so one beyond 2^53 can lose precision.
+double real(const Json& value, const char* key)
+{
+    if (!value.is_number())
+        failFound(key, "un nombre", kindOf(value.type()));
+    return value.get<double>();
+}
+
 Instant instant(const Json& value, const char* key)
 {
+    // A text that is not a readable date fails below, without the kind found.
     if (!value.is_string())
-        fail(key, "une date ISO 8601");
+        failFound(key, "une date ISO 8601", kindOf(value.type()));
     // Reading goes through Instant::parse, so a zoned text comes back as UTC and an unzoned one as
     // local time.
     const std::optional<Instant> parsed = Instant::parse(toQString(value));
@@ -322,7 +397,7 @@
     if (!present(value))
         failMissing(key);
     if (!value->is_string())
-        fail(key, "une chaîne de caractères");
+        failFound(key, "une chaîne de caractères", kindOf(value->type()));
     // With a RepeatedText the result is a copy of the cached QString.
     return repeated ? (*repeated)(std::string_view(*value)) : toQString(std::string_view(*value));
 }
@@ -333,7 +408,7 @@
     if (!present(value))
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "une chaîne de caractères");
+        failFound(key, "une chaîne de caractères", kindOf(value->type()));
     return repeated ? (*repeated)(std::string_view(*value)) : toQString(std::string_view(*value));
 }
 
@@ -346,7 +421,7 @@
     if (value->type() == simdjson::dom::element_type::UINT64)
         fail(key, "un entier représentable");
     if (value->type() != simdjson::dom::element_type::INT64)
-        fail(key, "un entier");
+        failFound(key, "un entier", kindOf(value->type()));
     return std::int64_t(*value);
 }
 
@@ -355,7 +430,7 @@
     if (!present(value))
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "un nom");
+        failFound(key, "un nom", kindOf(value->type()));
     // The view points into the simdjson parser's buffer and lives only as long as that buffer.
     return std::string_view(*value);
 }
@@ -379,28 +454,23 @@
 bool requiredBool(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value || !value->is_boolean())
+    if (!value)
         fail(key, "un booléen");
-    return value->get<bool>();
+    return boolean(*value, key);
 }
 
 bool optionalBool(const Json& object, const char* key, bool fallback)
 {
     const Json* value = member(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        fail(key, "un booléen");
-    return value->get<bool>();
+    return value ? boolean(*value, key) : fallback;
 }
 
 double requiredReal(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value || !value->is_number())
+    if (!value)
         fail(key, "un nombre");
-    // Any number passes; an integer is converted to double, so one beyond 2^53 can lose precision.
-    return value->get<double>();
+    return real(*value, key);
 }
 
 std::optional<double> nullableReal(const Json& object, const char* key)
@@ -408,9 +478,7 @@
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        fail(key, "un nombre");
-    return value->get<double>();
+    return real(*value, key);
 }
 
 Instant requiredInstant(const Json& object, const char* key)
@@ -439,7 +507,7 @@
         return nullptr;
     }
     if (!value->is_array())
-        fail(key, "un tableau");
+        failFound(key, "un tableau", kindOf(value->type()));
     return value;
 }
 
@@ -450,10 +518,14 @@
         return {};
     QStringList out;
     out.reserve(qsizetype(value->size()));
-    // A single item that is not a string fails the whole list.
+    // A single item that is not a string fails the whole list. The error gives the item's kind and
+    // its position counted from 1: every item before it has been appended to out.
     for (const Json& item : *value) {
-        if (!item.is_string())
-            fail(key, "un tableau de chaînes");
+        if (!item.is_string()) {
+            const std::string phrase = "un tableau de chaînes, mais l'élément " +
+                                       std::to_string(out.size() + 1) + " est " + kindOf(item.type());
+            fail(key, phrase.c_str());
+        }
         out.append(toQString(item));
     }
     return out;
